When the apology box does not show the expected error code and address, the test failure says only that. Let the failure also lead to the picture of the box and the picture expected, so that a person can see whether text, font or painting differs.

showsAndClose compares `seen` with `wanted`, first by size and then by the message area, and returns a bare bool. Both images die with the function, and the box itself is gone by then because Return has been sent to it. closeApology can therefore say only that the box does not show the code and the address. A wrong digit, a different font and a half-painted window all read the same, although they need quite different fixes.

I want to keep exactly the two images that the comparison used. Taking a new screenshot in closeApology is no alternative, since the box has already been told to close. Describing the difference in words would be a guess, while two PNG files let a person judge. A `pictures` output parameter carries the location, in the same way as closeApology already hands back `address`, so the bool result keeps its meaning. The location belongs in the returned failure text, because the tests in tst_CrashFilter.cpp and tst_LauncherWithCore.cpp already take that string as `failure`.

Each mismatch gets its own QTemporaryDir under the system temporary folder, so one failure does not overwrite the pictures of another. Auto-removal is switched off only after both files are saved. If the screenshot is a null image or the folder cannot be created, `save` returns false, the folder is cleaned up, and the text says that the pictures could not be saved. When the images match, nothing is written and `pictures` stays empty.

Take code c0000005 and address 7f3a12345678 with a box that shows another address. Today the result is "the box does not show code c0000005 and address 7f3a12345678". With the change, the same sentence continues with "; pictures in /tmp/apology-box-k3TqZa", for example, and that folder holds wanted.png and seen.png. A check of this behaviour should pin down that a mismatch leaves both files and that a match leaves no folder.

@@ -50,8 +50,9 @@
 
 // Whether the box shows `text` where the message goes, pixel for pixel as a
 // box with that text drawn here. Closes the box with the Return key either
-// way.
-static bool showsAndClose(const QString &window, const QString &text)
+// way. When the two differ, `pictures` receives the end of a failure message
+// that says where a person finds both to compare them.
+static bool showsAndClose(const QString &window, const QString &text, QString &pictures)
 {
     QMessageBox expected(QMessageBox::Critical, boxTitle, text, QMessageBox::Ok);
     expected.show();
@@ -74,7 +75,17 @@
              && !deadline.hasExpired());
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "Return"});
-    return seen.size() == wanted.size() && seen.copy(message) == wanted.copy(message);
+    const bool same = seen.size() == wanted.size() && seen.copy(message) == wanted.copy(message);
+    if (!same) {
+        QTemporaryDir folder(QDir::tempPath() + "/apology-box-XXXXXX");
+        if (wanted.save(folder.filePath("wanted.png")) && seen.save(folder.filePath("seen.png"))) {
+            folder.setAutoRemove(false);
+            pictures = "; pictures in " + folder.path();
+        } else {
+            pictures = QStringLiteral("; the pictures could not be saved");
+        }
+    }
+    return same;
 }
 
 static QString boxText(const QString &code, const QString &address)
@@ -91,8 +102,9 @@
     address = loggedAddress(run);
     if (address.isEmpty())
         return "no address logged; log: " + QString::fromUtf8(run.standardError());
-    if (!showsAndClose(box, boxText(code, address)))
-        return QStringLiteral("the box does not show code %1 and address %2").arg(code, address);
+    QString pictures;
+    if (!showsAndClose(box, boxText(code, address), pictures))
+        return QStringLiteral("the box does not show code %1 and address %2").arg(code, address) + pictures;
     if (!run.waitForFinished() || run.process().exitStatus() != QProcess::CrashExit)
         return QStringLiteral("the launcher did not end of its crash");
     return QString();
